The category checks leave gaps. When the demo's category file is read before the log-in, the test looks at the sale version, the list lengths and one About picture, so wrong sale or buy entries would pass. Both log-in tests should verify the sale and buy entries themselves.

With the category file in place, the test checks `saleVersion`, `saleCount`, `aboutCount` and the picture of About category 24. Those are mostly totals. If the reader shifted a field inside each record, or the log-in overwrote a name, the version and the count could still be right. The test without the file goes further, but unevenly: its loop checks the id only in `buyList`, and the name and the picture only in `saleList`. A wrong id in `saleList` or an empty name in `buyList` passes there too.

For the file case I compare id, picture and name of both lists with `dm::SALE_CATEGORIES`. The data maker writes the file on its own, without the client's readers, so the expected values do not come from the code under test. I prefer that to copying the table after the read and comparing it later, because a copy would repeat any mistake the reader made. In the other test I complete the existing loop: the sale id is checked against the same definitions, the buy name likewise, and the buy picture against the sale picture. The client documents that the two lists hold the same categories, so these checks should hold as the program stands.

As an example, suppose the first `buyList` record has the right id but an empty name. Today both tests pass. With the new checks both fail at index 0 on the name. Similarly, a `saleList` whose first two ids are swapped keeps its `saleCount` and passes today, but fails afterwards at indexes 0 and 1.

The loops in the file case run over the size of the definition arrays rather than `saleCount`, so a short list shows its missing entries instead of skipping them. I also look up the picture of each category in `dm::ABOUT_CATEGORIES`, since the present lines check only category 24 by id. I leave the search flags alone: they belong to the client's own search state, not to what these tests are about.

@@ -230,7 +230,10 @@
     ASSERT_EQ(categoryTable.saleCount, (int)std::size(dm::SALE_CATEGORIES));
     EXPECT_EQ(categoryTable.aboutCount, 4);
     for (int i = 0; i < categoryTable.saleCount; i++) {
+        EXPECT_EQ(categoryTable.saleList[i].id, dm::SALE_CATEGORIES[i].id);
         EXPECT_EQ(categoryTable.buyList[i].id, dm::SALE_CATEGORIES[i].id);
+        EXPECT_STREQ(categoryTable.buyList[i].name, dm::SALE_CATEGORIES[i].name);
+        EXPECT_EQ(categoryTable.buyList[i].picture, categoryTable.saleList[i].picture);
         EXPECT_STREQ(categoryTable.saleList[i].name, dm::SALE_CATEGORIES[i].name);
         EXPECT_TRUE(dm::setHoldsGraphic(set, categoryTable.saleList[i].picture));
     }
@@ -277,4 +280,16 @@
     EXPECT_EQ(categoryTable.saleCount, (int)std::size(dm::SALE_CATEGORIES));
     EXPECT_EQ(categoryTable.aboutCount, (int)std::size(dm::ABOUT_CATEGORIES) + 1);
     EXPECT_EQ(getCategoryPicture(24, 1), 246017);
-}
+    // The sale and buy lists hold the file's categories after the log-in.
+    for (const CATEGORY* list : {categoryTable.saleList, categoryTable.buyList}) {
+        const char* which = list == categoryTable.saleList ? "sale " : "buy ";
+        for (int i = 0; i < (int)std::size(dm::SALE_CATEGORIES); i++) {
+            EXPECT_EQ(list[i].id, dm::SALE_CATEGORIES[i].id) << which << i;
+            EXPECT_EQ(list[i].picture, dm::SALE_CATEGORIES[i].picture) << which << i;
+            EXPECT_STREQ(list[i].name, dm::SALE_CATEGORIES[i].name) << which << i;
+        }
+    }
+    // The About list that came still has the categories the file knows.
+    for (int i = 0; i < (int)std::size(dm::ABOUT_CATEGORIES); i++)
+        EXPECT_EQ(getCategoryPicture(dm::ABOUT_CATEGORIES[i].id, 1), dm::ABOUT_CATEGORIES[i].picture) << i;
+}
